The dialog key test presses Enter and Escape in the program's dialogs but types nothing into them first. A number dialog that dropped the typed number would still pass, and so would one that closed on a number outside its range. "Add Phrase No." is missing from the run altogether. Cover the number fields of the Add, Input and Register dialogs as a user fills them. Enter must take the typed number, a refused number must give one message and leave the dialog open, and Escape must discard what was typed. Include "Add Phrase No." in the Enter and Escape run.

The Enter and Escape test builds a table of dialogs, each with a title and a function that makes the dialog, and hands them to `ExpectEnterAndEscape`. At the end it expects that `prompt_` has recorded no message. That covers closing with the values each dialog was opened with. Nothing in the table changes a field first, so the test says nothing about a number that a user has typed.

Take "Input User Address" in the present table. It opens with `hq::InputNoData{0, 0, 0x400, 1, 5}`, so its value is 5, its smallest valid value is 1 and its limit is 0x400. Enter is pressed on that untouched 5. If the dialog ignored its text field and returned the record unchanged, the value would still be 5 and the case would pass. If Enter closed the dialog on a number above the limit, no case would notice either, because none enters such a number.

There is also a smaller gap in the same table. "Input User Address" and "Input Phrase No." are both there, one for each mode of `CInputNoDlg`. `CAddNoDlg` has two modes as well, but only "Add User No." is listed. The comment at the top of the test program speaks of every dialog, so I add the phrase number mode beside the user number mode, with its record written out in full as the Input cases do.

For the typed numbers I want real keys, because this test program is about keys as a user types them. Calling `Accept()` on a dialog after setting its text would be shorter. But it would skip the step from the Enter key to the OK button, and it could not show that a refused number leaves the dialog on screen. The test support already has `TypeIntoModal`, which sends keys one at a time to the next modal dialog and runs a callback on that dialog before the first key.

So the fixture gets a small helper, `TypeAndEnd`. It turns the text into plain keys, appends the closing keys, and returns what `ShowModal` returns. The callback puts the focus on the chosen field and clears it. Clearing matters because the field opens with a number already in it, and "20" typed beside an existing "5" would be a different number. The helper also checks that the keys went to the intended dialog and that the timeout did not have to end it. Otherwise a lost key would show up only as an odd return value.

The expected numbers follow from the rules the dialogs work by. The Add dialogs read a signed decimal, never refuse, and treat empty text as 0. I therefore type "25", "-3" and nothing at all, and expect 25, -3 and 0. The record opens with 1, so all three results differ from the starting value, and a dialog that ignores its field fails each of them.

The Input dialogs read a hexadecimal number from the first valid value up to one below the limit. I choose a limit of 0x41 for the new cases, which makes the largest valid number 0x40. Both sides of the upper bound can then be typed with digits alone, so no case depends on how the key simulator handles the Shift key for letters. Typing "1" must give 1, "20" must give 0x20, which is 32, and "40" must give 0x40. If the field were read as decimal, "20" would give 20 and the check would fail.

For refusal I use "0", "41" and an empty field. "0" lies below the first valid value of 1, "41" equals the limit, and empty text is no number. The keys are Enter and then Escape. If Enter is refused as it should be, one message is recorded, the dialog stays open, and Escape ends it with `wxID_CANCEL`. If Enter wrongly closed the dialog, `ShowModal` would return `wxID_OK` and the Escape would have no dialog to go to, so the test fails on the return value.

I leave the record's value unchecked after a refusal. The commands read the record back only after OK, so its content at that point is no promise to anyone. The return value and the single message are what a user experiences, and those are what I pin down.

Escape on its own is different, since the accept step has no reason to run at all. There I type a valid number, "20", press Escape, and expect `wxID_CANCEL`, the opening value still in the record, and no message. Using a valid number is deliberate, because a dialog that took its field on every close would then visibly change the record.

The Register dialog has a number field too, its phrase number, also read as hexadecimal. The record in the present test opens with phrase 1 and `MaxPhrase` 112, which is 0x70. Typing "20" should be accepted and give 0x20. Typing "900" is far above 112 and should be refused. I stay away from the exact upper bound here, because how `MaxPhrase` and `FirstNumber` combine into a limit still has to be checked in the commands code, and this test does not need it.

The new tests need the same registration record and the same plain owner frame that the Enter and Escape test now builds inline. I move both into the fixture, as `Registration()` and `NewOwner()`, with the same values, and let the existing test call them. Copying the ten assignments would leave two records that can drift apart, and the acceptance of "20" relies on that record being one that passes the other OK checks.

I make three tests, one for each outcome: Enter accepted, Enter refused, and Escape. A single large test would mix up the recorded messages and make a failure harder to place. The refusal test clears `prompt_.messages` before each dialog so that each count belongs to one dialog, while the other two expect the list to be empty at the end. Within the loops a trace names the dialog and the typed text, or in the Escape test just the mode.

The silence, beep and noise reduction dialogs also have text fields, but I leave typed values out for them. Their lengths and levels are converted and probably rounded by family, so the right expectations belong with tests of those rules. Here the dialogs live on the stack inside each loop or block, so each is gone before the owner frame is destroyed and the pending events are flushed. Beyond that only the `<string>` include and a using declaration for `TypeIntoModal` are needed, and the comment at the top of the program needs a few more words, so that it mentions the typed numbers.

@@ -2,12 +2,14 @@
 // wxWidgets is started by RomfWindowTest.cpp of this test program): every
 // key of the accelerator table reaches its command through the window's
 // real key path, ahead of the menu bar's mnemonics and the view's own keys;
-// and Enter and Escape in every dialog of the program.
+// Enter and Escape in every dialog of the program; and what these two keys
+// make of a number typed into the Add, Input and Register dialogs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/menu.h>
@@ -46,6 +48,7 @@
 using hq::ui::test::Key;
 using hq::ui::test::KeyCommand;
 using hq::ui::test::Type;
+using hq::ui::test::TypeIntoModal;
 
 // Modifier masks kept to one letter so each table row reads like the chord a user presses; C | A
 // is Ctrl+Alt together, and 0 is a bare key such as F1.
@@ -103,6 +106,44 @@
         // void.
         EXPECT_EQ(hq::WriteWorksheet(doc, path, silent), 1);
         return path;
+    }
+
+    // A plain frame that owns the dialogs, so each one is tested apart from the main window; the
+    // caller ends it with Destroy.
+    wxFrame* NewOwner() {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Hq7Romf", wxPoint(120, 80), wxSize(900, 640));
+        frame->Show();
+        return frame;
+    }
+    // Registration data for the single voice alpha.pcm: 800 samples at 8000 Hz, phrase number 1.
+    hq::RegisterDialogData Registration() {
+        hq::RegisterDialogData reg;
+        reg.RomFamily = 1;
+        reg.AdpcmSet = 3;
+        reg.MaxPhrase = 112;
+        reg.FirstNumber = 1;
+        reg.Phrase = 1;
+        reg.Path = folder_ / "alpha.pcm";
+        reg.Name = "alpha";
+        reg.Fs = 8000;
+        reg.Samples = 800;
+        reg.Method = 5;
+        return reg;
+    }
+    // Runs the dialog, types text into its emptied field and then the closing keys, and returns
+    // what ShowModal returns.  The text holds only characters typed without Shift.
+    int TypeAndEnd(wxDialog& dialog, wxTextCtrl* field, const std::string& text, const std::vector<Key>& closing) {
+        std::vector<Key> keys;
+        for (char c : text) keys.push_back({0, c});
+        keys.insert(keys.end(), closing.begin(), closing.end());
+        TypeIntoModal typing(keys, [field](wxDialog&) {
+            field->SetFocus();
+            field->Clear();
+        });
+        const int result = dialog.ShowModal();
+        EXPECT_EQ(typing.Dialog(), &dialog);
+        EXPECT_FALSE(typing.TimedOut()) << typing.Title();
+        return result;
     }
 
     hq::test::TestFolder folder_{"hq7romf_keys_"};
@@ -190,21 +231,8 @@
 }
 
 TEST_F(RomfKeys, EnterAndEscapeInEveryDialog) {
-    // A plain frame owns the dialogs, so each one is tested apart from the main window.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Hq7Romf", wxPoint(120, 80), wxSize(900, 640));
-    frame->Show();
-    // Registration data for the single voice alpha.pcm: 800 samples at 8000 Hz.
-    hq::RegisterDialogData reg;
-    reg.RomFamily = 1;
-    reg.AdpcmSet = 3;
-    reg.MaxPhrase = 112;
-    reg.FirstNumber = 1;
-    reg.Phrase = 1;
-    reg.Path = folder_ / "alpha.pcm";
-    reg.Name = "alpha";
-    reg.Fs = 8000;
-    reg.Samples = 800;
-    reg.Method = 5;
+    wxFrame* frame = NewOwner();
+    const hq::RegisterDialogData reg = Registration();
     hq::SetupValues setup;
     // Every column shown, with ids 10, 20, 30, … and orders 1, 2, 3, …, so no two columns share an
     // order; k = 2, for example, gives {1, 30, 3}.
@@ -222,6 +250,7 @@
     const DialogCase cases[] = {
         {"Register", [&](wxWindow* p) { return new CRegisterDlg(p, reg, {}, &prompt_); }},
         {"Add User No.", [](wxWindow* p) { return new CAddNoDlg(p, hq::AddNoData{}); }},
+        {"Add Phrase No.", [](wxWindow* p) { return new CAddNoDlg(p, hq::AddNoData{1, 0, 1}); }},
         {"Input User Address", [&](wxWindow* p) { return new CInputNoDlg(p, hq::InputNoData{0, 0, 0x400, 1, 5}, &prompt_); }},
         {"Input Phrase No.", [&](wxWindow* p) { return new CInputNoDlg(p, hq::InputNoData{1, 0, 0x400, 1, 5}, &prompt_); }},
         {"Insert Silence", [&](wxWindow* p) {
@@ -256,4 +285,83 @@
     Flush();
 }
 
+// Enter takes the number as typed: signed decimal in the Add dialogs, hexadecimal in the others.
+TEST_F(RomfKeys, EnterTakesTheTypedNumber) {
+    struct TypedNumber {
+        const char* typed;
+        int value;
+    };
+    wxFrame* frame = NewOwner();
+    for (int mode : {0, 1}) {
+        // An empty field counts as 0.
+        for (const TypedNumber& c : {TypedNumber{"25", 25}, TypedNumber{"-3", -3}, TypedNumber{"", 0}}) {
+            SCOPED_TRACE(hq::AddNoCaption(mode) + " " + c.typed);
+            CAddNoDlg dialog(frame, hq::AddNoData{mode, 0, 1});
+            EXPECT_EQ(TypeAndEnd(dialog, dialog.value, c.typed, {{0, WXK_RETURN}}), wxID_OK);
+            EXPECT_EQ(dialog.data.Value, c.value);
+        }
+        // The smallest valid number is 1, the largest 0x40.
+        for (const TypedNumber& c : {TypedNumber{"1", 1}, TypedNumber{"20", 0x20}, TypedNumber{"40", 0x40}}) {
+            SCOPED_TRACE(hq::InputNoCaption(mode) + " " + c.typed);
+            CInputNoDlg dialog(frame, hq::InputNoData{mode, 0, 0x41, 1, 5}, &prompt_);
+            EXPECT_EQ(TypeAndEnd(dialog, dialog.value, c.typed, {{0, WXK_RETURN}}), wxID_OK);
+            EXPECT_EQ(dialog.data.Value, c.value);
+        }
+    }
+    {
+        CRegisterDlg dialog(frame, Registration(), {}, &prompt_);
+        EXPECT_EQ(TypeAndEnd(dialog, dialog.phrase, "20", {{0, WXK_RETURN}}), wxID_OK);
+        EXPECT_EQ(dialog.data.Phrase, 0x20);
+    }
+    EXPECT_TRUE(prompt_.messages.empty()) << prompt_.Last();
+    frame->Destroy();
+    Flush();
+}
+
+// Enter on a refused number gives one message and leaves the dialog open, so that the Escape
+// after it is what ends the dialog.
+TEST_F(RomfKeys, EnterOnARefusedNumberKeepsTheDialogOpen) {
+    wxFrame* frame = NewOwner();
+    for (int mode : {0, 1}) {
+        // One below the smallest number, one above the largest, and no number.
+        for (const char* typed : {"0", "41", ""}) {
+            SCOPED_TRACE(hq::InputNoCaption(mode) + " " + typed);
+            prompt_.messages.clear();
+            CInputNoDlg dialog(frame, hq::InputNoData{mode, 0, 0x41, 1, 5}, &prompt_);
+            EXPECT_EQ(TypeAndEnd(dialog, dialog.value, typed, {{0, WXK_RETURN}, {0, WXK_ESCAPE}}), wxID_CANCEL);
+            EXPECT_EQ(prompt_.messages.size(), 1u);
+        }
+    }
+    {
+        prompt_.messages.clear();
+        CRegisterDlg dialog(frame, Registration(), {}, &prompt_);
+        EXPECT_EQ(TypeAndEnd(dialog, dialog.phrase, "900", {{0, WXK_RETURN}, {0, WXK_ESCAPE}}), wxID_CANCEL);
+        EXPECT_EQ(prompt_.messages.size(), 1u);
+    }
+    frame->Destroy();
+    Flush();
+}
+
+// Escape drops even a valid number: the data stay as the dialog was opened with them.
+TEST_F(RomfKeys, EscapeDropsTheTypedNumber) {
+    wxFrame* frame = NewOwner();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CAddNoDlg add(frame, hq::AddNoData{mode, 0, 1});
+        EXPECT_EQ(TypeAndEnd(add, add.value, "20", {{0, WXK_ESCAPE}}), wxID_CANCEL);
+        EXPECT_EQ(add.data.Value, 1);
+        CInputNoDlg input(frame, hq::InputNoData{mode, 0, 0x41, 1, 5}, &prompt_);
+        EXPECT_EQ(TypeAndEnd(input, input.value, "20", {{0, WXK_ESCAPE}}), wxID_CANCEL);
+        EXPECT_EQ(input.data.Value, 5);
+    }
+    {
+        CRegisterDlg dialog(frame, Registration(), {}, &prompt_);
+        EXPECT_EQ(TypeAndEnd(dialog, dialog.phrase, "20", {{0, WXK_ESCAPE}}), wxID_CANCEL);
+        EXPECT_EQ(dialog.data.Phrase, 1);
+    }
+    EXPECT_TRUE(prompt_.messages.empty()) << prompt_.Last();
+    frame->Destroy();
+    Flush();
+}
+
 }  // namespace
